When the window controller cannot carry out a request, it drops it in silence. This happens to a floating menu when no presenter is set, an issue bubble when the window has no error controller, an import without a document or whose scene can no longer be resolved, and a confirmed symbol scene deletion whose controller is gone by the time of the answer. A failed file import shows an alert but leaves no record either.

Please make each of these cases leave a log line that says what was dropped or failed and why, so a missing result can be diagnosed. What the user sees must stay the same.

The controller has several early exits that look the same from outside. `showFloatingMenu` does nothing when `m_floatingMenuPresenter` is empty, `showError` returns when `m_parts.errorController` is null, and `importContent` returns both for a missing document and for a scene that cannot be resolved. In each case the user acts and nothing happens, and the log gives no hint which condition was responsible.

The import is the most valuable case, because one condition there covers three causes. The check `request->sceneNavigator() && !sceneNavigator` is true when there is no current context or model, when the model has no equivalent navigator, and when the equivalent exists but the cast to `KesSceneNavigator` fails. The first cause points at the document's state and the second is the ordinary race with a deleted scene. The third would be a programming error. I want the log to tell them apart, and the values needed for that, `current` and `navigator`, are still in scope at the check.

I keep the decisions as they are and only report them. The combined guards in `showError` and `importContent` have to be split, because a null request and a missing part mean different things. A null `error` or `request` holds nothing to describe, so it still returns quietly. A real request that meets a missing part gets a line. The floating menu needs a little care: today a null `menu` is passed on to the presenter when there is one, and that must continue, so I test `menu` only after the presenter turns out to be missing.

For the wording I prefer one small helper in the anonymous namespace, `kesUILogDroppedRequest`, which takes the request and the reason. The alternative is a separate `KesLog` format at every exit, but then the lines would drift apart and be harder to search for. The helper joins both strings first and hands `KesLog` a single `QString` for `%@`. It joins them with the two-argument form of `arg`, so an error message that happens to contain `%1` or `%2` is not expanded a second time. The import description gets its own helper, because both import exits need it.

Take a request with three content objects and a scene navigator whose scene has since been deleted, while the current model exists. Under the present lines `navigator` becomes null, `sceneNavigator` is null, and the function returns without a trace. Under the new lines it returns at the same point, but first logs "Not carrying out the request for an import for a scene (content objects: 3): the scene is gone from the current model". If there were no current model, the reason would read "there is no current model" instead.

The deletion dialog is asynchronous, so its completion handler locks a weak pointer and returns if the controller is gone. That is right, but a user who has confirmed a deletion then loses that choice silently. I log it only when `kesUIDeletionDialogTag(response)` is something other than `KesModalResponseCancel`, because a cancelled dialog loses nothing and a line for it would be misleading. The line carries the number of scenes rather than their names, which is enough to match it to an action without copying document content into the log.

`showImportAlertForError` is a little different, since the user does see something. Once the alert is dismissed, though, the reason is lost. With a null `error` the alert's informative text is empty, so even the alert does not explain anything. I take the info into a local, log it, and pass the same value to the alert. For a null `error`, the present code shows the alert with an empty informative text and logs nothing. The new code shows the same alert and logs "A file could not be imported: no error was given". An error whose info is empty gets its own wording, so the two cases can be told apart.

I considered asserting on the missing parts instead of logging. The controller is meant to run in tests against doubles, and its parts structure marks only some members as required, with the error bubble not among them. An absent part is therefore legitimate, and a failure there would break valid setups. A log line is the right weight.

Volume should not be a concern, because the drop lines are written only on paths that carry out nothing, and the import line only when a failure alert is shown. Requests that succeed log nothing new. The log texts are additional output, so a test that counts log lines on one of these paths would notice them. I think that is unlikely, but it is worth checking.

Tests should pin down that the outcomes do not move: a presenter still receives the menu, including a null one, and an import with an unresolvable scene still never reaches `importContentObjects`. If the log can be captured, the useful cases are the different import reasons, a confirmed versus a cancelled deletion after the controller is released, and the import alert with and without an error.

@@ -24,18 +24,42 @@
     return KesModalResponseCancel;
 }
 
+// Logs a request that the window could not carry out, and why.
+void kesUILogDroppedRequest(const QString &request, const QString &reason)
+{
+    KesLog("Not carrying out the request for %@", QStringLiteral("%1: %2").arg(request, reason));
+}
+
+// An import request in the log: whether it names a scene and how much it holds.
+QString kesUIImportRequestDescription(const KesInterface_ImportContent &request)
+{
+    const QString place = request.sceneNavigator() ? QStringLiteral("for a scene") : QStringLiteral("without a scene");
+    return QStringLiteral("an import %1 (content objects: %2)").arg(place, QString::number(request.contentObjects().size()));
+}
+
 } // namespace
 
 // ---- requests of a context
 
 void KesUIController::showFloatingMenu(const std::shared_ptr<const KesInterface_FloatingMenu> &menu)
 {
-    if (m_floatingMenuPresenter) m_floatingMenuPresenter(menu);
+    if (m_floatingMenuPresenter) {
+        m_floatingMenuPresenter(menu);
+        return;
+    }
+    if (!menu) return;
+    kesUILogDroppedRequest(QStringLiteral("a floating menu (items: %1)").arg(menu->items().size()),
+                           QStringLiteral("the window has no menu presenter"));
 }
 
 void KesUIController::showError(const std::shared_ptr<const KesInterface_Error> &error)
 {
-    if (!error || !m_parts.errorController) return;
+    if (!error) return;
+    if (!m_parts.errorController) {
+        kesUILogDroppedRequest(QStringLiteral("an issue bubble (%1)").arg(error->message()),
+                               QStringLiteral("the window has no error controller"));
+        return;
+    }
     const KesSystemEventOriginPtr origin = error->event() ? error->event()->origin() : nullptr;
     m_parts.errorController->showError(error->message(), error->rect(), origin, 2);
 }
@@ -52,14 +76,24 @@
 
 void KesUIController::importContent(const std::shared_ptr<const KesInterface_ImportContent> &request)
 {
-    if (!request || !m_parts.document) return;
+    if (!request) return;
+    if (!m_parts.document) {
+        kesUILogDroppedRequest(kesUIImportRequestDescription(*request), QStringLiteral("the window has no document"));
+        return;
+    }
     // The scene as the current model has it (the request was made against an earlier one).
     const KesContextPtr current = context();
     KesMagnetSceneNavigatorPtr navigator = request->sceneNavigator();
     if (navigator) navigator = current && current->model() ? navigator->equivalentNavigatorWithNewRootObject(current->model().get()) : nullptr;
     const auto sceneNavigator = std::dynamic_pointer_cast<const KesSceneNavigator>(navigator);
     // A scene gone from the current model takes nothing.
-    if (request->sceneNavigator() && !sceneNavigator) return;
+    if (request->sceneNavigator() && !sceneNavigator) {
+        QString reason = QStringLiteral("the scene is gone from the current model");
+        if (!current || !current->model()) reason = QStringLiteral("there is no current model");
+        if (navigator) reason = QStringLiteral("its navigator in the current model is not a scene navigator");
+        kesUILogDroppedRequest(kesUIImportRequestDescription(*request), reason);
+        return;
+    }
     m_parts.document->importContentObjects(request->contentObjects(), sceneNavigator, request->point());
 }
 
@@ -83,7 +117,14 @@
     QWidget *sheetWindow = m_parts.document ? m_parts.document->windowForSheet() : nullptr;
     KesInstalled<KesAlertPresenter>::current()->beginSheetModalForWindow(sheetWindow, alert, [weakMe, sceneNames](KesModalResponse response) {
         const auto controller = weakMe.lock();
-        if (!controller) return;
+        if (!controller) {
+            // A cancelled dialog loses nothing; a confirmed deletion does.
+            if (kesUIDeletionDialogTag(response) != KesModalResponseCancel) {
+                kesUILogDroppedRequest(QStringLiteral("deleting scenes used as symbols (scenes: %1)").arg(sceneNames.size()),
+                                       QStringLiteral("the window's controller was gone before the answer"));
+            }
+            return;
+        }
         ns::Array::Storage names;
         for (const QString &name : sceneNames) names.push_back(ns::String::string(name));
         const qint64 tag = kesUIDeletionDialogTag(response);
@@ -96,7 +137,11 @@
 
 void KesUIController::showImportAlertForError(const KesImportErrorPtr &error)
 {
-    const KesAlert alert{QStringLiteral("Could not to import file."), error ? error->info() : QString(), {QStringLiteral("OK")},
+    // The alert is gone once dismissed; the log keeps the reason.
+    const QString info = error ? error->info() : QString();
+    const QString missingInfo = error ? QStringLiteral("the error carries no information") : QStringLiteral("no error was given");
+    KesLog("A file could not be imported: %@", info.isEmpty() ? missingInfo : info);
+    const KesAlert alert{QStringLiteral("Could not to import file."), info, {QStringLiteral("OK")},
                          KesAlertStyle::Critical};
     QWidget *sheetWindow = m_parts.document ? m_parts.document->windowForSheet() : nullptr;
     KesInstalled<KesAlertPresenter>::current()->beginSheetModalForWindow(sheetWindow, alert, [](KesModalResponse) {});
